A required constraint that gives way in a conflict stays at priority 999 for good, even after the constraint it clashed with is removed or its constant moves away. A required constraint added later then wins over the older one. When a required constraint is removed or gets a new constant, those that gave way should become required again wherever the remaining required constraints allow it, the oldest first. If one gives way again later, it should be reported again. Removing one of two equal required equations must also leave the other in force.

In `addRecord`, a required constraint that cannot be met gets `record.gaveWay = true`, its handle goes into `m_gaveWay`, and it joins the tableau at `gaveWayPriority`. Nothing in `removeConstraint` or `setConstant` revisits that decision. Both of them tell the tableau what changed and stop there, although these are the very operations that can end a conflict.

The consequence is easy to see with three equations. Say x = 10 is required, and x = 20, also required, is added second and gives way. Removing x = 10 leaves x = 20 alone, but still at 999. If x = 30 is now added as required, it meets no required opponent, so x becomes 30 and the older constraint loses. With restoration, x = 20 is back at 1000 when x = 30 arrives. The newcomer then gives way, and x is 20. The second result follows the rule in the class description, that a constraint gives way to the ones added before it.

The simplest approach would be to clear every `gaveWay` mark and call `rebuild`. I reject it for two reasons. It would cost a full rebuild on each relevant removal for as long as any conflict stands, and a constraint that gives way again inside that rebuild would be pushed onto `m_gaveWay` once more. `LayoutEngine` takes that list, so it would receive repeated reports about a conflict that has not changed.

Trying each one by removing it and adding it back as required is better, but a failed attempt is expensive. `addWithArtificialVariable` makes a new symbol each time, and an `Inconsistent` outcome means a rebuild. With a standing conflict and a constant that changes at run time, that price would be paid on every change.

The tableau already holds what a cheaper test needs. A demoted constraint carries its own error symbols, and those errors measure exactly how far it is from being met. If I minimise these errors alone, ignoring all other weights, only the required constraints limit the result. A minimum of zero means that there is room for the constraint, and a positive minimum means that the conflict still stands. The test creates no symbols, and when it fails it only needs the ordinary objectives to be optimised again.

This is the same kind of minimisation that `addWithArtificialVariable` performs on its artificial row: set `artificial`, set `hasArtificial`, optimise, and compare the constant with zero. I move that sequence into `canReachZero`, which both users call. In `addWithArtificialVariable` the row is then copied into the tableau before the objective is set up, where today the objective is assigned first. The two steps do not depend on each other, so the order should not matter.

Take x >= 100 required, with x <= 50 demoted. The least error of the second constraint is 50, so it stays where it is. When the first one's constant changes from -100 to -40, it reads x >= 40 and the least error becomes 0. Today `setConstant` ends after `shiftConstant`, and the second constraint remains at 999. Afterwards it is taken out, added again at its recorded priority, and its effective priority reads 1000.

The order of attempts matters when several constraints are waiting. If x = 20 and x = 25 have both given way to x = 10, and x = 10 is removed, each of them alone could be restored, but not both. I sort the waiting handles and go through them from the lowest, because handles follow the order of addition. The older one is restored first, and the test for the younger one then sees it as required and fails.

The list of waiting handles belongs in `Tableau`, which is defined in this file, so the class declaration stays as it is. A handle enters the list at the moment its `gaveWay` mark is set. For that I fold the two demotion branches of `addRecord` into one, so that the mark, the report and the list are updated together. The list has to survive `clear`, since the records keep their marks through a rebuild, and the comment on the member says so.

Not every change deserves an attempt. Removing a constraint that is held below required priority cannot free anything, because it never limited the required ones. `removeConstraint` therefore reads the effective priority before it erases the record and only goes on if that was required. `setConstant` looks at the recorded priority instead, because a demoted constraint can also end the conflict by moving itself. A constant that becomes non-finite takes its constraint out of the tableau, and this can end a conflict too. So the early return in that branch goes away, and both branches reach the restoration step. A demoted constraint that is itself out of the tableau has no tag, so it is passed over and stays in the list.

Restoration makes one situation more common that `markerLeavingRow` handles badly. Suppose x = 10 and x >= 0 are required, and x = 20 has given way. Moving the first equation to x = 20 lets the other one return, and the tableau now holds two equal required equations, the second as a basic dummy with the value zero. If the first is then removed, the present preference picks a restricted row with a negative coefficient, here the slack of x >= 0. That slack becomes non-basic, x drops to 0, and the dummy takes the value 20, so the remaining equation is broken.

The remedy is to let a basic dummy leave first whenever its row holds the marker. Its constant is zero, so the pivot moves no other row's value, and its equation simply takes over from the removed one. In the example x stays at 20. The same fault can occur today when a caller adds the same required equation twice, so that case improves as well. The comment above the function states the old preference and has to change with it.

A restored constraint can still fail to go back in if rounding spoils the attempt. `restoreDemoted` then returns false while the `gaveWay` mark is still set, and the caller rebuilds, which puts the constraint back at 999. There is also a cost to accept: while a conflict stands, each change to a required constant now runs one minimisation per demoted constraint, followed by a re-optimisation. Where several solutions are equally good, that may settle on a different one than before. With nothing demoted, the step ends at once. Because a restored constraint may give way again, `takeConstraintsThatGaveWay()` can name it a second time, and that is right, since it is a new conflict.

Tests should pin down the x = 10, 20, 30 sequence, checking both the value and `effectivePriority`. They should also cover the inequality pair whose conflict ends through `setConstant`, and two demoted equations of which only the older returns. A further case should create the conflict again after restoration and expect a second report. The last one should remove one of two equal equations with x >= 0 present and expect x to keep its value.

@@ -219,10 +219,13 @@
     std::vector<std::vector<uint32_t>> columns;
     // One objective per non-required priority, highest first: minimised lexicographically.
     std::map<double, Row, std::greater<double>> objectives;
-    // The objective of the feasibility phase in addWithArtificialVariable. While hasArtificial is
-    // set, substitute keeps it in step with the other rows.
+    // The objective of a feasibility phase, which canReachZero runs. While hasArtificial is set,
+    // substitute keeps it in step with the other rows.
     Row artificial;
     bool hasArtificial { false };
+    // Constraints that gave way and wait to be required again, each listed once. clear leaves the
+    // list alone, because the records keep their gaveWay mark through a rebuild.
+    std::vector<Handle> demoted;
     std::unordered_map<Handle, Tag> tags;
     // Restricted basic symbols whose constant fell below zero. An entry can be out of date by the
     // time dualOptimize takes it, so it is tested again there.
@@ -356,8 +359,72 @@
     // A non-basic symbol has the value zero, which makes a basic one equal to its row's constant.
     double valueOf(uint32_t symbol) const { return hasRow(symbol) ? rows[symbol].constant : 0; }
 
+    // Makes demoted constraints required again where the required ones leave room for them. The
+    // oldest is tried first, so of two that exclude each other the older one is restored. False
+    // when the tableau has to be rebuilt.
+    bool restoreDemoted(std::map<Handle, Record>& records)
+    {
+        std::sort(demoted.begin(), demoted.end());
+        for (auto it = demoted.begin(); it != demoted.end();) {
+            Handle handle = *it;
+            if (!canBeRequired(handle)) {
+                ++it;
+                continue;
+            }
+            // A required constraint has other symbols than a weighed one, so it is added afresh.
+            Record& record = records.at(handle);
+            remove(handle);
+            // A solution that meets the constraint is known to exist, so only rounding can make
+            // this fail. The record is still marked then, and the rebuild adds it at
+            // gaveWayPriority.
+            if (add(handle, record.expression, record.relation, record.priority) != AddOutcome::Added)
+                return false;
+            record.gaveWay = false;
+            it = demoted.erase(it);
+        }
+        return true;
+    }
+
 private:
     Row& objectiveFor(double priority) { return objectives[priority]; }
+
+    // Whether the required constraints leave room for a demoted one. Its own error is minimised
+    // without regard to any other weight: with x >= 100 required and x <= 50 demoted, 50 remains.
+    bool canBeRequired(Handle handle)
+    {
+        auto found = tags.find(handle);
+        // A constraint whose constant is not finite at the moment is not in the tableau.
+        if (found == tags.end())
+            return false;
+        Row error;
+        for (uint32_t symbol : { found->second.marker, found->second.other }) {
+            // The marker of an inequality is its slack, which is no violation.
+            if (types[symbol] != SymbolType::Error)
+                continue;
+            if (hasRow(symbol))
+                error.insert(rows[symbol], 1);
+            else
+                error.insert(symbol, 1);
+        }
+        if (canReachZero(std::move(error)))
+            return true;
+        // The pivots served this one error only, so the real objectives need their optimum back.
+        optimizeObjectives();
+        return false;
+    }
+
+    // Minimises the objective alone, whatever that does to the others, and tells whether it
+    // vanishes.
+    bool canReachZero(Row objective)
+    {
+        artificial = std::move(objective);
+        hasArtificial = true;
+        bool optimized = optimize({ &artificial });
+        bool success = optimized && nearZero(artificial.constant);
+        hasArtificial = false;
+        artificial = {};
+        return success;
+    }
 
     std::vector<uint32_t>& column(uint32_t symbol)
     {
@@ -502,13 +569,8 @@
     bool addWithArtificialVariable(Row row)
     {
         uint32_t artificialSymbol = makeSymbol(SymbolType::Slack);
-        artificial = row;
-        hasArtificial = true;
-        setRow(artificialSymbol, std::move(row));
-        bool optimized = optimize({ &artificial });
-        bool success = optimized && nearZero(artificial.constant);
-        hasArtificial = false;
-        artificial = {};
+        setRow(artificialSymbol, row);
+        bool success = canReachZero(std::move(row));
         if (hasRow(artificialSymbol)) {
             // Still basic, though possibly at zero: the symbol is pivoted out for a slack or error
             // symbol, so that no row is left for it. Dummies do not qualify, as they must not
@@ -711,7 +773,9 @@
     }
 
     // Picks the row that gives way when a non-basic marker is pivoted in for removal, or 0 if no
-    // row holds it. Restricted rows with a negative coefficient come first, by the smallest ratio,
+    // row holds it. A basic dummy comes first: it is zero, so no other row's value moves, and its
+    // equation, redundant until now, takes over from the removed one. After it come restricted
+    // rows with a negative coefficient, by the smallest ratio,
     // so that the others stay feasible. Next come restricted rows with a positive coefficient, and
     // an external variable's row is the last resort, because that variable then loses its value.
     uint32_t markerLeavingRow(uint32_t marker)
@@ -724,6 +788,8 @@
             double coefficient = row.coefficientFor(marker);
             if (coefficient == 0)
                 continue;
+            if (types[basic] == SymbolType::Dummy)
+                return basic;
             if (!isRestricted(basic)) {
                 if (!third || basic < third)
                     third = basic;
@@ -813,25 +879,19 @@
         }
     }
     double priority = record.gaveWay ? gaveWayPriority : record.priority;
-    switch (m_tableau->add(handle, record.expression, record.relation, priority)) {
-    case Tableau::AddOutcome::Added:
+    auto outcome = m_tableau->add(handle, record.expression, record.relation, priority);
+    if (outcome == Tableau::AddOutcome::Added)
         return true;
-    case Tableau::AddOutcome::Unsatisfiable:
-        break;
-    // The failed attempt has already pivoted the tableau. The record is marked here and joins at
-    // gaveWayPriority in the rebuild that follows.
-    case Tableau::AddOutcome::Inconsistent:
-        if (record.gaveWay)
-            return false;
-        record.gaveWay = true;
-        m_gaveWay.push_back(handle);
+    if (record.gaveWay)
         return false;
-    }
-    // Unsatisfiable leaves the rows as they were, so the constraint can be added again at once
-    // with the lower priority.
     record.gaveWay = true;
     m_gaveWay.push_back(handle);
-    return m_tableau->add(handle, record.expression, record.relation, gaveWayPriority) == Tableau::AddOutcome::Added;
+    m_tableau->demoted.push_back(handle);
+    // Unsatisfiable leaves the rows as they were, so the constraint can be added again at once
+    // with the lower priority. An inconsistent attempt has already pivoted the tableau, and the
+    // record joins at gaveWayPriority in the rebuild that follows.
+    return outcome == Tableau::AddOutcome::Unsatisfiable
+        && m_tableau->add(handle, record.expression, record.relation, gaveWayPriority) == Tableau::AddOutcome::Added;
 }
 
 void ConstraintSolver::rebuild()
@@ -857,9 +917,15 @@
 
 void ConstraintSolver::removeConstraint(Handle handle)
 {
+    // Only a constraint held as required can have kept a demoted one from being required.
+    bool wasRequired = effectivePriority(handle) >= requiredPriority;
+    if (!m_records.erase(handle))
+        return;
     // A record that was never in the tableau has no tag there, and the tableau ignores its handle.
-    if (m_records.erase(handle))
-        m_tableau->remove(handle);
+    m_tableau->remove(handle);
+    std::erase(m_tableau->demoted, handle);
+    if (wasRequired && !m_tableau->restoreDemoted(m_records))
+        rebuild();
 }
 
 bool ConstraintSolver::hasConstraint(Handle handle) const { return m_records.contains(handle); }
@@ -885,12 +951,15 @@
             m_tableau->remove(handle);
         if (record.isValid && !addRecord(handle, record))
             rebuild();
-        return;
-    }
-    // The cheap path, which adjusts constants and pivots only as far as needed. False means that
-    // the new constant conflicts with the other constraints, and the rebuild then decides which
-    // one gives way.
-    if (!m_tableau->shiftConstant(handle, delta))
+    } else if (!m_tableau->shiftConstant(handle, delta)) {
+        // The shift is the cheap path, which adjusts constants and pivots only as far as needed.
+        // False means that the new constant conflicts with the other constraints, and the rebuild
+        // then decides which one gives way.
+        rebuild();
+    }
+    // The change can have ended a conflict, whether this constraint had prevailed in it or given
+    // way.
+    if (record.priority >= requiredPriority && !m_tableau->restoreDemoted(m_records))
         rebuild();
 }
 
